The end-to-end play test does more work than its checks need. On a checkout without the other producers' sample files, it builds the whole main window before finding out that it must skip. On a full run, it rescans the seat's cards for numbers it has already read, and it looks up the solver library's error texts again for each message. Please make the test skip before the window is built, and do its own checking work once. Each check on a full run must stay as strict as today, and a failure must still show the offending message texts.

The largest waste is in SetUp. It first runs MainWindowOnFile::SetUp(), and only then asks QFileInfo::exists whether the sample is there. The base fixture makes the main window, so a clone of the project without the samples pays for a complete window and then reaches GTEST_SKIP. The cause is simply the order of the two statements, because the existence check needs nothing from the window.

Moving the check to the top of SetUp has one consequence. GoogleTest calls TearDown even when SetUp skips, and the base TearDown gives back the options that were in force before. The base SetUp is probably what saves them, so a TearDown without that SetUp could overwrite the global Options with a default TOption, or touch a window that was never made. Either would harm the tests that run later in the same process.

I therefore want the fixture to remember whether the base SetUp was started, and to call the base TearDown only in that case. The flag is set just before the base call, not after it. If the base SetUp fails halfway, its TearDown still runs, as it does today. Only the skip path changes, and there neither half of the base pair runs.

Take a checkout without the sample. Today the sequence is the base SetUp with its window, then a false result from exists, then the skip, then the base TearDown. With the new order, exists returns false first, the skip is reported with the same text, and baseSetUp is still false, so TearDown does nothing. When the sample exists, the sequence is the same as now except that the existence check comes earlier.

One effect of this deserves mention. A failure inside the base SetUp is no longer noticed by this test on a machine without samples. I accept that, because the test has nothing to say about the program there, and the other tests built on MainWindowOnFile probably meet such a failure anyway.

The second waste is at the end of the test. For every recorded message, the loop calls SolverErrorText for codes 1 to 13, although the texts depend only on the code and the language in force, and nothing in the loop changes the language. With eight messages that makes 104 lookups. Collecting the texts once in a set makes it 13 lookups, however many messages there are.

The same block also calls feedback.texts() three times: for the first text, for the local list, and again for the loop. That function returns a list by value, so each call probably builds a new one from the recorded messages. One local list serves all of these uses. The filter for the no-deal messages, the search for "Calculation terminated" and the search for play faults can also share a single pass over that list.

I put that pass into a small helper that returns a count, a flag and the list of offending texts. The matching rules stay the same: a case-sensitive substring test for the no-deal text, "not held" and "card not found", and whole-text equality for "Calculation terminated" and the library's errors. The expected count stays 5. A message such as "card not found: 7" goes into PlayFaults and fails the test, just as it fails EXPECT_FALSE today.

What does change is the form of a failure. Today each bad text produces its own failure, and a text that breaks two rules produces two. Afterwards there is one failure that prints all the bad texts, one per line. No text is lost, and the run is red in exactly the same cases, so I consider this an acceptable trade for the single pass.

At the claim, the test scans the thirteen card controls of the seat to play three times: once to compare with LibraryNumbers(), once to fill atClaim, and once to find the last enabled card. No key or click happens between these scans, so they all see the same controls. A single scan can return both the numbers and the last enabled card. If the enabled cards are at places 4, 5 and 6, the map gets those three entries and the card to click is the one at place 6, as before.

I compare that stored result with LibraryNumbers() and keep it for the check after Backspace. The comparison after Backspace still needs a fresh scan, because its purpose is to see what the cards show then, and the same holds for the check after the click. The two later scans therefore stay, and only the repeated ones at the claim go.

The stepping loop keeps its seen deals in a QStringList and searches it from the start at every step. For fifteen different deals that is up to 105 string comparisons, followed by a separate append. A std::set answers both needs with one insert, whose second member is false when the deal was already there. The later size check becomes a count of distinct deals, which is never more than the list's length, so it is at least as strict. Its literal becomes 10u because the size is now unsigned.

I leave the waits for the solver alone. They are probably the largest part of a full run, and switching the double-dummy numbers off while stepping would shorten it. However, ASSERT_TRUE(Numbers()) after F3 is itself a check that the answer arrives for the deal shown, and skipping it would loosen the test. The gain on a full run is therefore modest, while the gain on a skipped run is the whole cost of the window.

No new test case is needed, since a second one would have to open the file again and would cost more than this saves. The existing test pins down everything that matters: the numbers at the claim, after the click and after Backspace, the five no-deal messages, and the absence of play faults. The skip path still has to be checked by hand on a tree without samples, in a run where other window tests follow, to confirm that their options are untouched.

@@ -36,19 +36,28 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 const char* kSample = QUORBEL_SAMPLES "/pbnstd_correct_20.pbn";
 
-// The numbers on the enabled cards of the seat to play.
-std::map<CardCode, int> ShownNumbers() {
-  std::map<CardCode, int> shown;
+// The enabled cards of the seat to play, as one pass over its card controls finds them.
+struct TPlayable {
+  std::map<CardCode, int> Tricks;  // the number each of them shows
+  TPanelCard* Last = nullptr;      // the last of them; null when none is enabled
+};
+
+TPlayable Playable() {
+  TPlayable found;
+  const auto& cards = SeatViews[SeatToPlay]->Cards;
   for (int i = 1; i <= 13; ++i) {
-    TPanelCard* card = SeatViews[SeatToPlay]->Cards[i];
-    if (card->isEnabled()) shown[card->CardCode()] = card->DDTricks();
-  }
-  return shown;
+    TPanelCard* card = cards[i];
+    if (!card->isEnabled()) continue;
+    found.Tricks[card->CardCode()] = card->DDTricks();
+    found.Last = card;
+  }
+  return found;
 }
 
 // The cards each seat still holds, by suit.
@@ -59,17 +68,45 @@
   return hands;
 }
 
+// What the messages of a run say, sorted in one pass over their texts.
+struct TRunMessages {
+  int NoDeal = 0;           // how many name a game whose hands are no deal
+  bool Terminated = false;  // the double-dummy completion gave up
+  QStringList PlayFaults;   // the texts that tell of a fault of the play or the solver
+};
+
+TRunMessages SortMessages(const QStringList& texts) {
+  // The library's error texts are the same for every message, so they are looked up once.
+  std::set<QString> solverErrors;
+  for (int code = 1; code <= 13; ++code) solverErrors.insert(SolverErrorText(code));
+  const QString noDeal = QStringLiteral("\r\nDeal error: this is no deal\r\n");
+  const QString terminated = QStringLiteral("Calculation terminated");
+  const QString notHeld = QStringLiteral("not held");
+  const QString notFound = QStringLiteral("card not found");
+  TRunMessages run;
+  for (const QString& text : texts) {
+    if (text.contains(noDeal)) ++run.NoDeal;
+    if (text == terminated) run.Terminated = true;
+    if (text.contains(notHeld) || text.contains(notFound) || solverErrors.count(text) > 0)
+      run.PlayFaults << text;
+  }
+  return run;
+}
+
 class PlayEndToEnd : public MainWindowOnFile {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(MainWindowOnFile::SetUp());
     // The samples of other producers lie beside a checkout, not in it: a clone of the
-    // project alone has none, and the play is left out there.
-    if (!QFileInfo::exists(QString::fromUtf8(kSample)))
+    // project alone has none, and the play is left out there. This is asked before the
+    // main window is built, which is costly and of no use to a skipped test.
+    const QString sample = QString::fromUtf8(kSample);
+    if (!QFileInfo::exists(sample))
       GTEST_SKIP() << "no sample files in " << QUORBEL_SAMPLES << " (other producers' files, kept beside "
                    << "the checkout)";
+    baseSetUp = true;
+    ASSERT_NO_FATAL_FAILURE(MainWindowOnFile::SetUp());
     // The sample stays where it is: the program writes its deal file beside what it opens.
-    copy = CopyIn(QString::fromUtf8(kSample));
+    copy = CopyIn(sample);
     ASSERT_FALSE(copy.isEmpty()) << kSample;
     Options.AutoPlay = false;
     Options.DDCardsOn = true;
@@ -77,6 +114,13 @@
     PlayDelay = 0;
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
   }
+  // Runs after a skip too: what the base never set up it must not give back.
+  void TearDown() override {
+    if (baseSetUp) MainWindowOnFile::TearDown();
+  }
+  // The base's SetUp was started, so its TearDown is due.
+  bool baseSetUp = false;
+
   // Keys go to the window itself, whichever of its controls has the focus, once it is
   // the active window again, as for a user whose keys reach the window in front: the
   // windows shown over it while the file opened may leave no window active.
@@ -114,12 +158,11 @@
 
   // F3 to the doubled five hearts: the deals between are each shown once, never a
   // second table of a deal already passed.
-  QStringList seenDeals;
+  std::set<QString> seenDeals;
   QString fiveHearts;
   for (int step = 0; step < 40 && fiveHearts.isEmpty(); ++step) {
     SCOPED_TRACE(Shown().toStdString());
-    EXPECT_FALSE(seenDeals.contains(DealFile->CurrentGame.Deal));
-    seenDeals << DealFile->CurrentGame.Deal;
+    EXPECT_TRUE(seenDeals.insert(DealFile->CurrentGame.Deal).second) << "a deal shown before";
     if (DealFile->CurrentGame.Contract == QStringLiteral("5HX")) {
       fiveHearts = Shown();
       break;
@@ -128,7 +171,7 @@
     ASSERT_TRUE(Numbers());
   }
   ASSERT_FALSE(fiveHearts.isEmpty());
-  EXPECT_GT(seenDeals.size(), 10);  // the fifteen boards of the first event came first
+  EXPECT_GT(seenDeals.size(), 10u);  // the fifteen boards of the first event came first
   const QString deal = DealFile->CurrentGame.Deal;
   Key(Qt::Key_F3);
   ASSERT_TRUE(Numbers());
@@ -161,15 +204,13 @@
   ASSERT_TRUE(claim->isVisible());
   EXPECT_EQ(CardsPlayed, 25);  // six tricks and South's lead of the heart two
   ASSERT_TRUE(Numbers());
-  EXPECT_EQ(ShownNumbers(), LibraryNumbers());
-  const std::map<CardCode, int> atClaim = ShownNumbers();
+  const TPlayable atClaim = Playable();
+  EXPECT_EQ(atClaim.Tricks, LibraryNumbers());
   const uint8_t seatAtClaim = SeatToPlay;
   const auto handsAtClaim = Hands();
 
   // A card of our choosing: the last playable card of the seat to play, clicked.
-  TPanelCard* mine = nullptr;
-  for (int i = 1; i <= 13; ++i)
-    if (SeatViews[SeatToPlay]->Cards[i]->isEnabled()) mine = SeatViews[SeatToPlay]->Cards[i];
+  TPanelCard* mine = atClaim.Last;
   ASSERT_NE(mine, nullptr);
   const CardCode card = mine->CardCode();
   QSignalSpy solved(window.get(), &TSolver::PositionSolved);
@@ -179,7 +220,7 @@
   EXPECT_EQ(Seats[seatAtClaim]->TrickCard, card);
   // Every playable card of the next seat against a direct library call.
   const std::map<CardCode, int> expected = LibraryNumbers();
-  EXPECT_EQ(ShownNumbers(), expected);
+  EXPECT_EQ(Playable().Tricks, expected);
   EXPECT_FALSE(expected.empty());
 
   // Backspace: the position and its numbers as they were.
@@ -188,20 +229,16 @@
   EXPECT_EQ(CardsPlayed, 25);
   EXPECT_EQ(SeatToPlay, seatAtClaim);
   EXPECT_EQ(Hands(), handsAtClaim);
-  EXPECT_EQ(ShownNumbers(), atClaim);
+  EXPECT_EQ(Playable().Tricks, atClaim.Tricks);
   EXPECT_FALSE(claim->isVisible());  // an undo never shows the claim
   // The messages of the run are the file's own faults; none of the play. The sample's
   // last games give one or two hands of their deals: no deal to solve, so the
   // double-dummy completion names the first five and gives up, whatever tests ran before.
-  ASSERT_FALSE(feedback.messages().isEmpty());
-  EXPECT_TRUE(feedback.texts().first().startsWith("A Contract exists but no Declarer"));
   const QStringList texts = feedback.texts();
-  EXPECT_EQ(texts.filter(QStringLiteral("\r\nDeal error: this is no deal\r\n")).size(), 5)
-      << texts.join("\n").toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Calculation terminated")));
-  for (const QString& text : feedback.texts()) {
-    EXPECT_FALSE(text.contains("not held")) << text.toStdString();
-    EXPECT_FALSE(text.contains("card not found")) << text.toStdString();
-    for (int code = 1; code <= 13; ++code) EXPECT_NE(text, SolverErrorText(code)) << text.toStdString();
-  }
-}
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.first().startsWith("A Contract exists but no Declarer"));
+  const TRunMessages run = SortMessages(texts);
+  EXPECT_EQ(run.NoDeal, 5) << texts.join("\n").toStdString();
+  EXPECT_TRUE(run.Terminated);
+  EXPECT_TRUE(run.PlayFaults.isEmpty()) << run.PlayFaults.join("\n").toStdString();
+}
